The music tests judge playback only by the screen's musicStopped flag. A PlayMusic that ignored its loop argument, or a SetMusicVolume that did nothing, would still pass.

The tests should confirm that a freshly loaded piece plays once or loops as asked. They should also confirm that looping music still loops after being paused and resumed, and that the volume given to the screen reaches DirectMusic at the right level. Playing once should also be tried with the Music option off and with no music loaded. A mistake here is easily missed, because these tests run without sound.

The comment above MusicRouteTest explains the present approach. Wine's DirectMusic makes segments and "plays" them without a sound, so the tests look at the screen's own record, musicStopped. That is sound for the question of whether music plays. It says nothing about how the music plays, and PlayMusic takes an argument that decides exactly that.

The gap shows with two inputs. After PlayMusic(1) the expected musicStopped is 0, and after PlayMusic(0) it is also 0. If the screen dropped the argument and always looped, or never looped, these checks would give the same answers. The user would hear the difference, but the tests would not.

The volume is weaker still. The user-paused test ends with SetMusicVolume(0.5f) and expects nothing afterwards, so the call only proves that it does not crash. A version that passed the wrong number, or did nothing at all, would pass.

Silence does not prevent a better check. The repeat count is a stored property of the DirectMusic segment, and the master volume is a stored parameter of the performance, so both can be read back without hearing anything. MMusicSegment already exposes its segment through GetSegment, and MMusicManager exposes the performance through GetPerformance. No production code needs a new accessor.

I considered asking MMusicSegment::IsPlaying as well, since it looks like a stronger check than the screen's flag. It would depend on how Wine schedules a start or stop at the next beat, and the existing comment deliberately avoids relying on that. I keep musicStopped for whether music plays and use DirectMusic's stored values for the rest. The comment has to say so, because its present wording names the screen's record as what is checked.

Two small helpers in the fixture do the reading. Repeats calls GetRepeats on the current segment, and MasterVolume calls GetGlobalParam with GUID_PerfMasterVolume. Each starts its result at a value that no expectation uses, 12345 for the count and 1 for the volume, and each checks for S_OK. A failed read therefore cannot look like a correct answer.

The wrapper's SetRepeats documents -1 as repeating forever, and GetRepeats stores a DWORD. I name the converted value RepeatForever once, at namespace scope, so the expectations read clearly and no cast is repeated. A piece that plays once has a repeat count of 0, because the count covers the runs after the first.

With this, PlayMusic(0) on a new segment must give 0 and PlayMusic(1) must give 0xFFFFFFFF, while musicStopped is 0 in both cases. I load a new segment for each mode and try playing once first, so that a count left by a looping run cannot influence the result. Whether a segment that has already looped goes back to playing once depends on the body of PlayMusic, which still has to be checked, so I do not build an expectation on it.

Pausing is the other place where looping could be lost, because starting again might hand DirectMusic different settings. Four pairs of calls stop and restart the music: PauseMusic with ResumeMusic, ToggleMusicPause twice, the Pause key twice, and a minimise with a restore. After each stop musicStopped must be 1, and after each start it must be 0. The segment must also be the same object, and its count must still be RepeatForever.

These pairs can share one prepared screen, because each returns to playing music and an unpaused scene. The name of the pair goes into the failure messages, as the route table already does. The longer user-paused test gains one check of its own: after a minimise and restore in the middle of a user pause, releasing the pause must leave the music looping. That sequence is not among the simple pairs.

For the volume, MMusicSegment documents the conversion as volume times 2500 minus 2500, in hundredths of a decibel, with -10000 below 0.01. So 0.5 gives -1250, 0.75 gives -625, 0.25 gives -1875 and 1 gives 0, while 0 gives -10000. I leave out 0.01 itself, because its float value is not exact and the result at that limit would depend on how the comparison is written.

The volume test ends at 1.0 on purpose, since that shows that silence can be undone. Each value is also checked against the static MMusicSegment::MasterVolume. If only the performance's value is wrong, the fault lies in passing the volume on, and if both are wrong, the conversion is at fault. The existing call with 0.5 at the end of the user-paused test gets its missing expectation of -1250.

Two existing tests call PlayMusic only with 1 in situations where nothing may start. The route table gains the play-once call, so with Music at -1 it must return 0 and leave musicStopped at 1, and with Music at 100 it must start the music. The test with a manager that is not ready gains the same call, where the expected result is also 0 because there is no music to play.

The link needs one thing, the definition of GUID_PerfMasterVolume. The program's own SetVolume sets the performance's master volume, so it very probably refers to the same GUID, and the test program should already link it. The DirectMusic declarations come with MMusicManager.h and MMusicSegment.h, so no include changes. The existing expectations all stay as they are.

@@ -64,8 +64,13 @@
     std::unique_ptr<CScreen> screen = std::make_unique<CScreen>();
 };
 
-// Wine's DirectMusic makes and "plays" segments without a sound, so what is
-// checked is the screen's own record of whether its music plays.
+// The repeat count of a segment that loops.
+constexpr DWORD RepeatForever = static_cast<DWORD>(-1);
+
+// Wine's DirectMusic makes and "plays" segments without a sound, so whether
+// music plays is checked by the screen's own record. The segment's repeat
+// count and the performance's master volume are stored without a sound too;
+// they are read back from DirectMusic.
 class MusicRouteTest : public MusicTest
 {
 protected:
@@ -81,6 +86,22 @@
         EXPECT_EQ(screen->musicStopped, 1);
         return game;
     }
+    // The repeats after the first run, as the screen's segment holds them.
+    DWORD Repeats()
+    {
+        DWORD repeats = 12345;
+        EXPECT_EQ(screen->music->GetSegment()->GetRepeats(&repeats), S_OK);
+        return repeats;
+    }
+    // The performance's master volume in hundredths of a decibel; never
+    // above 0, so the 1 shows a value that was not read.
+    long MasterVolume()
+    {
+        long volume = 1;
+        IDirectMusicPerformance8* performance = MMusicManager::Get()->GetPerformance();
+        EXPECT_EQ(performance->GetGlobalParam(GUID_PerfMasterVolume, &volume, sizeof(volume)), S_OK);
+        return volume;
+    }
     AssetFile assets{MusicEntries()};
 };
 
@@ -93,6 +114,7 @@
     };
     const Route routes[] = {
         {"play", [](CScreen& s) { EXPECT_EQ(s.PlayMusic(1), 0); }},
+        {"play once", [](CScreen& s) { EXPECT_EQ(s.PlayMusic(0), 0); }},
         {"resume", [](CScreen& s) { s.ResumeMusic(); }},
         {"pause key", [](CScreen& s) { s.OnKeyDown(19); }},
         {"activation", [](CScreen& s) { s.OnActivate(WA_ACTIVE); }},
@@ -111,6 +133,57 @@
         }
 }
 
+TEST_F(MusicRouteTest, MusicPlaysOnceOrLoopsAsAsked)
+{
+    struct Mode
+    {
+        int loop;
+        DWORD repeats;
+    };
+    const Mode modes[] = {
+        {0, 0},
+        {1, RepeatForever},
+    };
+    Prepare(100);
+    for (const Mode& mode : modes)
+    {
+        // A new segment each time, so no count is left from the mode before.
+        ASSERT_EQ(screen->LoadMusic(assets.OpenAt(0).get()), 0);
+        ASSERT_NE(screen->music, nullptr);
+        ASSERT_EQ(screen->PlayMusic(mode.loop), 0);
+        EXPECT_EQ(screen->musicStopped, 0) << "loop " << mode.loop;
+        EXPECT_EQ(Repeats(), mode.repeats) << "loop " << mode.loop;
+    }
+}
+
+TEST_F(MusicRouteTest, LoopingMusicStillLoopsAfterAPause)
+{
+    struct Pause
+    {
+        const char* name;
+        std::function<void(CScreen&)> stop;
+        std::function<void(CScreen&)> start;
+    };
+    const Pause pauses[] = {
+        {"pause and resume", [](CScreen& s) { s.PauseMusic(); }, [](CScreen& s) { s.ResumeMusic(); }},
+        {"toggle", [](CScreen& s) { s.ToggleMusicPause(); }, [](CScreen& s) { s.ToggleMusicPause(); }},
+        {"pause key", [](CScreen& s) { s.OnKeyDown(19); }, [](CScreen& s) { s.OnKeyDown(19); }},
+        {"minimise", [](CScreen& s) { s.OnSize(0, 0); }, [](CScreen& s) { s.OnSize(794, 575); }},
+    };
+    Prepare(100);
+    ASSERT_EQ(screen->PlayMusic(1), 0);
+    MMusicSegment* const playing = screen->music;
+    for (const Pause& pause : pauses)
+    {
+        pause.stop(*screen);
+        EXPECT_EQ(screen->musicStopped, 1) << pause.name;
+        pause.start(*screen);
+        EXPECT_EQ(screen->musicStopped, 0) << pause.name;
+        ASSERT_EQ(screen->music, playing) << pause.name;
+        EXPECT_EQ(Repeats(), RepeatForever) << pause.name;
+    }
+}
+
 TEST_F(MusicRouteTest, MinimiseAndRestoreWithAUserPausedScene)
 {
     ProbeScene* game = Prepare(100);
@@ -140,11 +213,13 @@
     screen->OnKeyDown(19);
     EXPECT_EQ(screen->musicStopped, 0);
     EXPECT_EQ(game->suspended, 0);
+    EXPECT_EQ(Repeats(), RepeatForever);
     screen->StopMusic();
     EXPECT_EQ(screen->musicStopped, 1);
     EXPECT_EQ(screen->PlayMusic(0), 0);
     EXPECT_EQ(screen->musicStopped, 0);
     screen->SetMusicVolume(0.5f);
+    EXPECT_EQ(MasterVolume(), -1250);
 }
 
 TEST_F(MusicRouteTest, LoadingMusicDropsTheOldSegmentFirst)
@@ -169,6 +244,32 @@
     }
     EXPECT_EQ(screen->music, nullptr);
     EXPECT_EQ(screen->musicStopped, 1);
+}
+
+TEST_F(MusicRouteTest, MusicVolumeBecomesTheMasterVolume)
+{
+    struct Level
+    {
+        float volume;
+        long hundredths;
+    };
+    // volume x 2500 - 2500, but silence at 0; full volume comes last, to
+    // show that the silence ends.
+    const Level levels[] = {
+        {0.75f, -625},
+        {0.5f, -1250},
+        {0.25f, -1875},
+        {0.0f, -10000},
+        {1.0f, 0},
+    };
+    Prepare(100);
+    ASSERT_EQ(screen->PlayMusic(1), 0);
+    for (const Level& level : levels)
+    {
+        EXPECT_EQ(MMusicSegment::MasterVolume(level.volume), level.hundredths) << "volume " << level.volume;
+        screen->SetMusicVolume(level.volume);
+        EXPECT_EQ(MasterVolume(), level.hundredths) << "volume " << level.volume;
+    }
 }
 
 TEST_F(MusicTest, ManagerThatIsNotReadyLeavesNoMusic)
@@ -181,6 +282,7 @@
     // The chunk was left: the next one is read where it begins.
     EXPECT_EQ(screen->LoadMusic(file.get()), 62);
     EXPECT_EQ(screen->PlayMusic(1), 0);
+    EXPECT_EQ(screen->PlayMusic(0), 0);
     EXPECT_EQ(screen->musicStopped, 1);
     screen->ResumeMusic();
     screen->ToggleMusicPause();
